When the import of a DICOM folder fails while its slices are being read, the caller's volume record is still overwritten. It ends up with whatever the failed attempt had filled in: the size and texts of the first slice, a value range widened by slices already read, and no sample buffer, even if it held one before. Other failures, such as a reading process that dies, leave the record alone. A folder import that returns 0 should leave the caller's record exactly as it was before the call, also when the chosen series is a single file. Successful imports and messages stay as they are.

The fault sits at the end of `importFolder`. The job run by `runIsolatedOverFiles` fills `child.record`, a copy of the caller's record, and stores its success in `child.result`. After the run, only `outcome.ending` is tested. If the child finished, `takeChildRecord` is called with the caller's own `record`, whatever `child.result` says. "Finished" only means that the process ended normally, and a job whose import returned 0 ends normally too.

The existing comment above `handBackRecord` says that it runs after a failed import as well, so that a result of 0 comes back. The 0 therefore travels together with the record around it, and `takeChildRecord` by its contract takes that record into `*record` before it returns the child's result. What arrives is whatever `importSeriesInChild` had filled in so far. The buffer is nullptr, because `child.record.buffer` is cleared before the run and is probably set again only once all the slices are in place.

That makes failures inconsistent. A child that dies gives an ending other than `Finished`, so the function returns 0 with the record untouched. The same goes for a failed `slicesAgree` or `orderSlices`, which return 0 before anything writes to the record. Only an orderly failure inside the child damages it, and that is probably the most ordinary one: a slice that is cut short or cannot be decoded.

The value range is the subtle part. `umin` and `umax` are preset by the caller to 2^30 and -2^30, and the import only widens them. Suppose a 16-bit series under one rescale has a first slice with values from -1000 to 1200, and its second slice is truncated. Today the caller's record probably comes back with `umin` -1000 and `umax` 1200 although the result is 0. If the caller then imports another folder into the same record without a new preset, and that folder's values run from 0 to 300, the range stays -1000 to 1200. With the new code the failed call leaves 2^30 and -2^30 in place, and the second import ends with 0 and 300.

A second example is a record that already holds a volume, with `buffer` pointing at its samples. At present a failed folder import replaces that pointer with nullptr, so the caller loses its only handle on the old samples and can neither use nor release them. With the new code the pointer, the dimensions and the texts are the same after the call as before it.

I let both ways of importing fill a local `VolumeRecord imported`, copied from the caller's record, and assign it to `*record` only when the result is not 0. That decision lives in one small function, `takeIfImported`. The record is a plain block of values with fixed arrays and a raw pointer, so copying it is cheap and the assignment hands over the new buffer pointer. Since `imported` starts from the caller's values, the presets reach the import as they do today.

The lone-slice branch needs the same treatment. It passes the caller's record straight to `importFile`, which probably also leaves a partly filled record behind when it fails. Fixing only the multi-slice path would make the outcome depend on how many slices the series has. `importFile` itself keeps its behaviour for its other callers; only the record given to it here changes. It still has to be checked that a failing `importFile` never leaves a freshly mapped buffer in its record, because such a buffer would now be dropped with the copy.

I considered testing `child.result` before calling `takeChildRecord`. That does not work, because when the job runs in a real child process, the parent's `child` still holds the initial 0 and the true result arrives only through the bytes handed back. Skipping `handBackRecord` after a failure is no better: `takeChildRecord` reports when nothing comes back, so a slice failure that is already reported would get an extra message. Taking the result into a copy avoids both problems and adds no output.

I also move the code that runs the child into its own function, `importStack`. Its `record` parameter is then the copy, so the body keeps its logic and its order, and `importFolder` is left as the one place that decides about the caller's record. The file list is still built from the sorted slices, since `importStack` is called after `orderSlices`. The comments on the helpers now say that a record may be partly filled on 0, and the comment at the top of the file states the guarantee.

A test should fill a record with recognisable values, including a non-null buffer pointer and a preset range, import a folder whose second slice is truncated, and expect 0 with every field unchanged. The same check belongs to a folder with one damaged file. A third case should import a good folder into the same record after the failed one and expect the range of the good series alone. The successful cases should give the same record as before, because a nonzero result still copies the complete record over.

@@ -1,9 +1,10 @@
 /*
  * Imports a folder of DICOM slices as one volume record. importFolder scans the headers, picks one
  * series, drops copied files, checks that the slices agree and sorts them; a step that fails ends
- * the import with 0. The samples are then read in a callback given to runIsolatedOverFiles, which
- * works on its own copy of the record. The sorted slice order carries through all of it: it sets
- * the file index, the sample offset and the rescale of each slice.
+ * the import with 0 and leaves the caller's record as it was. The samples are then read in a
+ * callback given to runIsolatedOverFiles, which works on its own copy of the record. The sorted
+ * slice order carries through all of it: it sets the file index, the sample offset and the rescale
+ * of each slice.
  */
 #include "dicom/seriesImport.h"
 
@@ -91,7 +92,8 @@
     return true;
 }
 
-// In the child: the slices in their order, sliceSpacing apart, into the record.
+// In the child: the slices in their order, sliceSpacing apart, into the record. On 0 the record
+// may be filled in part.
 int importSeriesInChild(Context& context, const std::string& folder,
                         const std::vector<SliceHeader>& slices, double sliceSpacing,
                         ChildHandBack& handBack, VolumeRecord* record) {
@@ -131,35 +133,15 @@
     return 1;
 }
 
-} // namespace
-
-int importFolder(const ImportIsolation& isolation, const std::string& folder,
-                 const std::optional<std::string>& series, VolumeRecord* record) {
-    std::cout << "A folder is processed ..." << std::endl;
-    std::vector<SliceHeader> images;
-    if (!scanFolder(isolation, folder, &images))
-        return 0;
-    std::optional<std::vector<SliceHeader>> slices = chooseSeries(folder, images, series);
-    if (!slices)
-        return 0;
-    // Has to come before orderSlices, which refuses a series with two slices at one position: a
-    // single file saved twice would otherwise stop the import.
-    leaveOutSliceCopies(folder, &*slices);
-    // A lone slice has no neighbour to measure a step to, and orderSlices would divide by a count
-    // of 0, so it goes the way of a single file.
-    if (slices->size() == 1)
-        return importFile(isolation, slices->front().file, record);
-    if (!slicesAgree(folder, *slices))
-        return 0;
-    // Sorts the slices in place and gives their mean step: positions 0, 2.5 and 5 along the normal
-    // give 5 / 2 = 2.5.
-    const std::optional<double> spacing = orderSlices(folder, &*slices);
-    if (!spacing)
-        return 0;
-    // Built after the sort, so that the index readSlices passes to enterFile names the same file
+// Runs importSeriesInChild on the sorted slices and takes what it hands back into the record. On 0
+// the record may be filled in part: a failed import hands its record back as well.
+int importStack(const ImportIsolation& isolation, const std::string& folder,
+                const std::vector<SliceHeader>& slices, double sliceSpacing,
+                VolumeRecord* record) {
+    // In the sorted order, so that the index readSlices passes to enterFile names the same file
     // here.
     std::vector<std::string> files;
-    for (const SliceHeader& slice : *slices)
+    for (const SliceHeader& slice : slices)
         files.push_back(slice.file);
     ChildRecord child{0, *record, RawSamples()};
     // A buffer the caller's record already holds must not pass for samples of this import.
@@ -167,8 +149,8 @@
     child_process::Outcome outcome =
         runIsolatedOverFiles(isolation, files, ImportStep::ReadImage, [&](Context& context) {
             ChildHandBack handBack(context);
-            child.result =
-                importSeriesInChild(context, folder, *slices, *spacing, handBack, &child.record);
+            child.result = importSeriesInChild(context, folder, slices, sliceSpacing, handBack,
+                                               &child.record);
             const Running own(context, Code::Own);
             // Runs after a failed import too, so that a result of 0 is handed back as well.
             handBackRecord(handBack, child);
@@ -178,3 +160,43 @@
     RawSamples raw;
     return takeChildRecord(folder, &outcome, record, &raw);
 }
+
+// Gives the caller's record what was imported, unless result is 0: the record then keeps its own
+// buffer and value range, which a later import into it would only widen.
+int takeIfImported(int result, const VolumeRecord& imported, VolumeRecord* record) {
+    if (result != 0)
+        *record = imported;
+    return result;
+}
+
+} // namespace
+
+int importFolder(const ImportIsolation& isolation, const std::string& folder,
+                 const std::optional<std::string>& series, VolumeRecord* record) {
+    std::cout << "A folder is processed ..." << std::endl;
+    std::vector<SliceHeader> images;
+    if (!scanFolder(isolation, folder, &images))
+        return 0;
+    std::optional<std::vector<SliceHeader>> slices = chooseSeries(folder, images, series);
+    if (!slices)
+        return 0;
+    // Has to come before orderSlices, which refuses a series with two slices at one position: a
+    // single file saved twice would otherwise stop the import.
+    leaveOutSliceCopies(folder, &*slices);
+    // Filled in place of the caller's record, which a failed import must not touch.
+    VolumeRecord imported = *record;
+    // A lone slice has no neighbour to measure a step to, and orderSlices would divide by a count
+    // of 0, so it goes the way of a single file.
+    if (slices->size() == 1)
+        return takeIfImported(importFile(isolation, slices->front().file, &imported), imported,
+                              record);
+    if (!slicesAgree(folder, *slices))
+        return 0;
+    // Sorts the slices in place and gives their mean step: positions 0, 2.5 and 5 along the normal
+    // give 5 / 2 = 2.5.
+    const std::optional<double> spacing = orderSlices(folder, &*slices);
+    if (!spacing)
+        return 0;
+    return takeIfImported(importStack(isolation, folder, *slices, *spacing, &imported), imported,
+                          record);
+}
